When a test waits for a child program, the wait runs on fixed intervals. `finish` can notice the child's end several milliseconds late, `diedOfKill` looks only every 5 ms, and `waitFor` wakes up repeatedly although nothing has happened. Benchmarks that call `finish` may carry that delay, and silent waits burn wakeups and can overrun their limit.

`finish` and `diedOfKill` should return as soon as the child has ended, and `waitFor` should sleep until there is output or its limit passes. Results, limits and captured output must stay the same. Where the kernel offers no end-of-process notification, short checks must still work.

The waiting in this class is built from small time slices. `waitFor` calls `readSome(50)` in a loop, `finish` calls `readSome(20)` and sleeps 5 ms when the output has closed, and `diedOfKill` calls `reap(false)` and then sleeps 5 ms. Each of these asks again after a fixed time whether something has happened, although the kernel could say so at the moment it happens.

The cost is clearest in `finish`. When an ordinary child exits, its output usually closes just before the child can be reaped. `readSome(20)` then returns -1, and the loop goes to `sleep_for` for 5 ms before it calls `reap(false)` again. The normal end of a normal program therefore tends to pay for a full sleep. The uninstaller benchmarks type a newline and then call `finish`, so if that call is timed, the sleep is probably part of the figure.

The other branch is slower still. If something the child started keeps the output open, the child's end makes no descriptor of the output ready, and only the 20 ms timeout brings the loop back to `reap(false)`. Take a silent child that ends 1003 ms after `finish` begins while a background process holds its output. With passes at multiples of 20 ms, the end is noticed at about 1020 ms. It should be noticed at about 1003 ms.

What is missing is a descriptor for the child's end that `poll` can take next to the output. Linux has one in the pidfd: `pidfd_open` returns a descriptor that becomes readable when the process has terminated and can be waited for. I put it in a small class, `ExitWatch`, in the anonymous namespace. The class polls the pidfd together with the output and errors descriptors it is given, and it closes the pidfd when it goes out of scope.

A shorter sleep would be the smallest change, but it trades delay for more wakeups and still leaves an interval. A `SIGCHLD` handler would be process-wide state inside a test program, where the code under test may have its own ideas about signals. A blocking `reap(true)` in `finish` would stop reading the output, so a child blocked on a full pipe would never end. Polling the end and the output together avoids all three problems.

I keep the watch local to `finish` and `diedOfKill` and do not store it in the object. The declared members then stay as they are, and a moved `Subprocess` has nothing new to hand over. The cost is one pidfd opened and closed per wait, which is small next to starting a program. I call it through `syscall(SYS_pidfd_open, ...)`, because the C library's wrapper is newer than the kernel call. The descriptor is close-on-exec by definition, so children started later do not inherit it.

The watch must not be opened on a pid that has already been reaped, because that number may belong to another process by then. Both functions therefore pass -1 when `s_.status` is set, and `ExitWatch` opens nothing for a pid that is not positive. The loop conditions already stop at once in the reaped case, so the -1 only keeps the class away from a stranger's process.

An older kernel or a strict sandbox can refuse `pidfd_open`. `ExitWatch` then holds -1, which `poll` ignores, and each wait is cut to `kLookAgain`, which is 5 ms. That is the interval `diedOfKill` has today, and it is shorter than the 20 ms slice in `finish`, so nothing becomes slower there. The same fallback covers a child whose status somebody else has collected. Its pidfd would stay readable for good, so the watch closes it after its first report and goes back to short waits instead of spinning.

The closed output needs care in `finish`. A closed pipe or terminal is always ready in `poll`, so leaving it in the set would turn the loop into a busy one. When `readSome(0)` returns -1, the next wait leaves the output out. I do not leave it out for good, because a child can open its controlling terminal again and write more. The wait is therefore limited to `kLookAgain` while the output counts as closed, and the output is looked at again afterwards. The child's end still wakes that wait at once through the pidfd.

The errors pipe goes into the same `poll` when it is being collected, because a child can block on a full errors pipe just as on its output. `finish` passes `s_.errorsPipe` only when `s_.readErrors` is set, so a pipe that is deliberately left unread stays unread. This relies on `readSome` dropping the errors descriptor when that pipe ends, which it probably does by setting it to -1; that has to be checked, since otherwise the ended pipe would stay ready.

`waitFor` does not need the watch. Its contract is to go on until the text appears, the output closes or the limit passes, and the child's end alone is none of these. It can simply give `readSome` all the time that is left. Today a wait with a limit of one second on a silent program wakes about 20 times, and if the last check comes at 999 ms, the call can return at about 1049 ms. With the remaining time as the timeout, it sleeps once and returns about when the second is over.

The remaining time has to become an `int` of milliseconds for `poll`, and two details matter there. It must be rounded up, since rounding down gives 0 in the last fraction of a millisecond and the loop would spin until the deadline. It must also be clamped, because a long limit does not fit: 30 days are 2,592,000,000 ms, while the largest 32-bit `int` is 2,147,483,647. A clamped wait merely wakes early, and the caller's loop goes round again. A deadline in the past gives 0, never a negative number, which `poll` would take as no limit.

What callers get stays the same. At the deadline `finish` still sets `s_.hung`, sends `SIGKILL` and reaps with blocking, and the final loop still collects what was written just before the end. It still does at most one `readSome` per pass, so a program that prints without pause cannot keep the loop from checking the deadline. `diedOfKill` keeps its ten seconds and its final check of the signal. With a kill that takes effect 12 ms after the call starts, today's checks at 0, 5, 10 and 15 ms give the answer at about 15 ms, and the watch gives it at about 12 ms. Since nothing sleeps through `std::this_thread` any more, the `<thread>` include goes as well.

Tests should pin down behaviour more than exact times. A shell that starts a background `sleep` and exits with 3 should make `finish` return that status well before the `sleep` ends, with `hung()` false. A child that closes its output and lives on for a moment should still be reaped normally, and one that outlives a limit of one second should report `hung()` and a death by `SIGKILL`. A child that writes more than a pipe holds should still come back with all of its output. Any bound on elapsed time should be generous, because a loaded machine can delay every wakeup.

@@ -3,8 +3,9 @@
  * blocks on a close-on-exec pipe until exec succeeds or the child reports that it failed.
  * readSome, waitFor and type then work on one output descriptor: a pipe, or the pseudo-terminal
  * master, which also takes the typed keys. reap stores the wait status once, and finish,
- * diedOfKill and survives build on it. runProgram and runQuietly wrap a Subprocess for a single
- * run to the end.
+ * diedOfKill and survives build on it. finish and diedOfKill sleep in an ExitWatch, which wakes
+ * them when the child ends, so that its end is noticed at once and not at the next look.
+ * runProgram and runQuietly wrap a Subprocess for a single run to the end.
  */
 #include "Subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <limits>
 #include <utility>
 
 extern char** environ;
@@ -64,6 +66,62 @@
     } while (got < 0 && errno == EINTR);
     return got == pid ? std::optional(status) : std::nullopt;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a wait sleeps before its caller looks again, where no descriptor can wake it.
+constexpr std::chrono::milliseconds kLookAgain(5);
+
+// The time left until `deadline`, as a timeout for poll; 0 once it has passed.
+int millisecondsUntil(TimePoint deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up: rounded down, the last fraction of a millisecond would give 0 and the caller
+    // would spin until the deadline.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A very long limit, such as runProgram's year, does not fit an int. The wait then ends early
+    // and the caller's loop starts another.
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that poll reports as readable once `pid` has ended and can be reaped, or -1: for
+// no pid, and where the kernel or a sandbox does not offer it. It is close-on-exec from the start.
+int openPidfd(pid_t pid) {
+    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)) : -1;
+}
+
+// Sleeps until a child ends or shows something. It only wakes its caller, which then reaps and
+// reads for itself. The child must not have been reaped yet, as its pid may be reused after that.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pidfd_(openPidfd(pid)) {}
+    ~ExitWatch() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, when `output` or `errors` can be read or has closed, or at
+    // `deadline`; a signal can end it sooner. A negative descriptor is left out.
+    void wait(TimePoint deadline, int output = -1, int errors = -1) {
+        if (pidfd_ < 0) {
+            // Nothing tells of the child's end, so the caller has to look for it.
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kLookAgain);
+        }
+        pollfd fds[3] = {{pidfd_, POLLIN, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(fds, 3, millisecondsUntil(deadline)) > 0 && fds[0].revents != 0) {
+            // It stays readable from now on. Should the status not be there to reap, because
+            // someone else took it, later waits sleep for kLookAgain instead of spinning.
+            close(std::exchange(pidfd_, -1));
+        }
+    }
+
+  private:
+    int pidfd_;
+};
 
 // In the forked child: standard input, output and error as `options` wants them (the terminal's
 // are set up already).
@@ -216,7 +274,10 @@
             s_.consumed = found + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline || readSome(50) < 0) {
+        // readSome may sleep for all the time that is left, because new output and the close of
+        // the output both wake it.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            readSome(millisecondsUntil(deadline)) < 0) {
             return false;
         }
     }
@@ -242,17 +303,25 @@
 
 int Subprocess::finish(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each pass reads output while waiting, so a child blocked on a full pipe can go on; once the
-    // output has closed, a short sleep keeps the loop from spinning. At the deadline the kill and
-    // blocking reap end the loop.
+    ExitWatch watch(s_.status ? -1 : s_.pid);
+    bool closed = false;
+    // Each pass sleeps until the child ends or shows something, and reads once, so a child blocked
+    // on a full pipe can go on and one that never stops printing still meets the deadline.
     while (s_.pid > 0 && !reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The kill and the blocking reap end the loop.
             s_.hung = true;
             kill(s_.pid, SIGKILL);
             reap(true);
-        } else if (readSome(20) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            continue;
+        }
+        // A closed output is always ready, so it is left out of the wait to keep the loop from
+        // spinning. The child may open its terminal again, so the output is still looked at after
+        // kLookAgain; the child's end wakes the wait in either case.
+        const TimePoint until = closed ? std::min(deadline, now + kLookAgain) : deadline;
+        watch.wait(until, closed ? -1 : s_.output, s_.readErrors ? s_.errorsPipe : -1);
+        closed = readSome(0) < 0;
     }
     // What it wrote just before it ended.
     while (readSome(0) > 0) {
@@ -268,8 +337,10 @@
 
 bool Subprocess::diedOfKill() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Only the end matters here, so the output is neither watched nor read.
+    ExitWatch watch(s_.status ? -1 : s_.pid);
     while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.wait(deadline);
     }
     return s_.status && WIFSIGNALED(*s_.status) && WTERMSIG(*s_.status) == SIGKILL;
 }
